When a frame runs long, two quick taps of the pointer or of one key can arrive in the same batch, and the game sees only one. The went-down and went-up answers are yes or no for a frame, so the second tap vanishes. Make repeated presses and releases survive a slow frame: each should be reported in a frame of its own, with events still taking effect in arrival order, even if later ones then show up a frame or more late. A single press and release within one frame must still both be seen together in that frame.

Update drains the whole queue into batch_ and applies every event before anyone can ask a question. The answers it leaves behind are single bits: PointerWentDown() returns the bool wentDown_, and each key has one went-down and one went-up bit. One press and one release fit into that, and the header promises that both are seen together. A second press in the same batch has nowhere to go, because it sets a bit that is already set.

Take a mouse that clicks twice during one long frame, first at (10, 10) and then at (50, 50). The batch holds down, up, down, up. With the present loop all four are applied at once, so the frame ends with went down true, went up true, held false and the position at (50, 50). That is exactly what a single click at (50, 50) looks like. The click at (10, 10) is gone, and a button under it never hears of it.

The loss also works from the other side. If a key is held when the frame starts and the batch brings up, down, up, two releases collapse into one, and the result looks the same as a key that was merely tapped. So the rule cannot be about presses alone. What has to be caught is any event that would set an edge this frame has already set.

One way out would be to count presses instead of flagging them, but callers ask yes-or-no questions, so a count would need new queries and every caller would have to loop over it. Spreading the events over frames keeps the existing queries and makes them truthful. I therefore stop at the first event that would repeat an edge, leave it and everything behind it in batch_, and continue there on the next Update.

Everything behind the repeated event has to wait as well, including events for other keys. If I let a later key overtake a waiting click, the game could see a key press before the click that preceded it, and a finger's lift could be applied before its landing. Arrival order is worth more than one frame of delay for an unrelated key.

With the new loop the two clicks come apart. The first frame applies down and up at (10, 10), then meets the second down with wentDown_ set and the pointer free, and stops. That frame reports one full click at (10, 10). The next frame starts with its edges expired, applies the remaining down and up, and reports the click at (50, 50). For a batch of down, up, down, the second frame reports a press and the pointer stays held.

The check must only fire for events that really would make an edge. Key repeat sends further downs while a key is held, and those must not stall the queue, so the key test asks for the went-down bit without the held bit. For a release it asks for both the held and the went-up bit. Likewise a right-button press or a second finger never takes the pointer, so neither of them waits. Moves make no edge and always pass, which means that a mouse move between two clicks still counts towards the first frame's position.

Because the look-ahead has to agree with what ApplyPointer then does, I want the ownership rules written once. CanTakePointer says whether a press may take a free pointer, and it expects the finger count with the new finger included. ApplyPointer has already counted the finger and passes fingersDown_, while Update looks before counting and passes fingersDown_ + 1. EndsPress compares source and id with the current owner. A mouse press only takes the pointer with LeftButton, and finger_ stores that id, so comparing against finger_ gives the same answer for the mouse as comparing against the constant. IsTracked does the same job for the key range, which matters because the look-ahead reads the key table too.

Draining needs some care, since Drain clears the vector that it is given and would throw away whatever was held back. When batch_ is empty I drain straight into it, so the usual frame keeps swapping the same two buffers. Only when events are left over do I drain into a local vector and append it. The older events stay in front, and the extra allocation is confined to those rare frames.

The queue cannot get stuck. Update expires the edges before it looks at the first waiting event, so that event never repeats one and at least one event is applied whenever any is waiting. After a long stall with many taps the backlog plays out over several frames, which is the price of reporting each of them. The queue returned by Events() is still emptied on every Update, so code that pushes into it notices nothing.

Tests should pin down two clicks in one batch giving two frames of edges with their own positions, and the same for a key. A held key with up, down, up should show its second release one frame later. Another case should push a different key behind a repeated press and check that it appears in the second frame, along with events pushed in the meantime landing after it. Finally, a single down and up in one batch should still report both edges at once, and repeated downs of a held key should delay nothing.

@@ -1,13 +1,39 @@
 /*
  * Turns the raw event queue into per-frame pointer and key state. Update first expires last
- * frame's edges, then applies the drained events in order, so the queries answer the same until
- * the next Update. One owner, mouse or touch, holds the pointer from press to release.
+ * frame's edges, then applies the waiting events in order, so the queries answer the same until
+ * the next Update. An event that would repeat an edge already set this frame waits for the next
+ * Update, with everything behind it, so two quick taps in one slow frame stay two taps. One
+ * owner, mouse or touch, holds the pointer from press to release.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press may take a free pointer: the left button, or a finger that is alone on the
+// screen. `fingersDown` already includes the finger that lands.
+bool CanTakePointer(const InputEvent& event, int fingersDown) {
+    if (event.source == InputEvent::Source::Touch) {
+        return fingersDown == 1;
+    }
+    return event.id == InputEvents::LeftButton;
+}
+
+// Whether a release comes from the finger or button that holds the pointer.
+bool EndsPress(const InputEvent& event, bool touchOwns, std::int64_t ownerId) {
+    const bool touch = event.source == InputEvent::Source::Touch;
+    return touch == touchOwns && event.id == ownerId;
+}
+
+// Whether the key has a place in the key table.
+bool IsTracked(Key key) {
+    return key != Key::Unknown && key < Key::Count;
+}
+
+}  // namespace
 
 Input::Input(World& world) {
     // The handler captures `this`, so the Input must stay at one address while connected.
@@ -22,8 +48,37 @@
     for (auto& flags : keys_) {
         flags &= HeldFlag;
     }
-    events_.Drain(batch_);
-    for (const InputEvent& event : batch_) {
+    if (batch_.empty()) {
+        events_.Drain(batch_);
+    } else {
+        // Events held back last frame are older than the queue, so they stay in front.
+        std::vector<InputEvent> arrived;
+        events_.Drain(arrived);
+        batch_.insert(batch_.end(), arrived.begin(), arrived.end());
+    }
+    // An edge is one bit per frame, so a second one of the same sort would be lost. The first event
+    // of a frame never repeats an edge, so every frame makes progress.
+    const auto repeatsEdge = [this](const InputEvent& event) {
+        switch (event.kind) {
+            case InputEvent::Kind::PointerDown:
+                // This press is not counted yet, hence the one more finger.
+                return wentDown_ && !held_ && CanTakePointer(event, fingersDown_ + 1);
+            case InputEvent::Kind::PointerUp:
+                return wentUp_ && held_ && EndsPress(event, owner_ == Owner::Touch, finger_);
+            case InputEvent::Kind::PointerMove:
+                return false;
+            case InputEvent::Kind::KeyDown:
+                // Key repeat, a down while held, makes no edge and need not wait.
+                return IsTracked(event.key) &&
+                       (Flags(event.key) & (HeldFlag | WentDownFlag)) == WentDownFlag;
+            case InputEvent::Kind::KeyUp:
+                return IsTracked(event.key) && KeyHeld(event.key) && KeyWentUp(event.key);
+        }
+        return false;
+    };
+    auto next = batch_.begin();
+    for (; next != batch_.end() && !repeatsEdge(*next); ++next) {
+        const InputEvent& event = *next;
         switch (event.kind) {
             case InputEvent::Kind::PointerDown:
             case InputEvent::Kind::PointerUp:
@@ -36,6 +91,8 @@
                 break;
         }
     }
+    // What is left waits for the next frame.
+    batch_.erase(batch_.begin(), next);
 }
 
 void Input::ApplyPointer(const InputEvent& event) {
@@ -53,11 +110,9 @@
     }
     switch (event.kind) {
         case InputEvent::Kind::PointerDown: {
-            const bool leftButton = !touch && event.id == InputEvents::LeftButton;
-            const bool firstFinger = touch && fingersDown_ == 1;
             // A finger that lands while the mouse owns the pointer is passed over for good; it
             // must lift and touch again.
-            if (owner_ == Owner::None && (leftButton || firstFinger)) {
+            if (owner_ == Owner::None && CanTakePointer(event, fingersDown_)) {
                 owner_ = touch ? Owner::Touch : Owner::Mouse;
                 finger_ = event.id;
                 held_ = true;
@@ -67,8 +122,8 @@
             break;
         }
         case InputEvent::Kind::PointerUp: {
-            const bool ours = touch ? (owner_ == Owner::Touch && event.id == finger_)
-                                    : (owner_ == Owner::Mouse && event.id == InputEvents::LeftButton);
+            // A mouse press keeps its button in finger_, so one comparison serves both sources.
+            const bool ours = held_ && EndsPress(event, owner_ == Owner::Touch, finger_);
             if (ours) {
                 owner_ = Owner::None;
                 held_ = false;
@@ -93,7 +148,7 @@
 
 void Input::ApplyKey(const InputEvent& event) {
     // The key indexes keys_, so values outside the table must stop here.
-    if (event.key == Key::Unknown || event.key >= Key::Count) {
+    if (!IsTracked(event.key)) {
         return;
     }
     std::uint8_t& flags = keys_[static_cast<std::size_t>(event.key)];
